References in the exported dictionary can open the wrong word. When a reference points at text that no index entry covers, its link looks up the heading of the nearest earlier entry, even if that entry ended long before. The same happens when it points at an item's start and the index points slightly further in.

A reference should look up the entry it really leads to, using the form its own words name when that entry has it. Failing that, it should look up those words as an expression: "⇒さくら【桜】" should look up 桜, not the whole string.

A Yomitan dictionary has no text positions, so each reference has to become a search for an expression. `link_target` chooses that expression. At present it asks `list_->find(position)` for an entry, reads that entry, splits its heading and returns `forms.forms[0]`. If there is no entry, no form, or an `Error`, it returns the reference's text untouched.

The weak point is the trust placed in `find`. It gives the entry that starts at the position, or else the nearest one before it. The list only knows where entries start, so it cannot tell whether the earlier entry reaches that far. `link_target` does not check either, although the `Entry` it has just read carries `next`, the position where the next item starts.

The effect is a link that looks right and is wrong. Suppose the list holds entries at 1000 and 2006. The first is headed いぬ【犬】 and its `next` is 1400. A reference with the text "→さくら【桜】" points at 1600, an item that no index names. The present code gets the entry at 1000 and returns 犬, so a click on 桜 opens the dog.

The fallback has a problem of its own. When the text does serve, it is passed on exactly as the book prints it. The string "→さくら【桜】" is no expression in the archive, because the rows are made from single written forms. Fixing only the position check would therefore replace a wrong link with one that finds nothing.

So I want both halves. First, the entry must really hold the position. Second, the reference's words must be reduced to something that can be looked up. With the example above, 1600 is not below 1400, so the entry at 1000 is rejected. The words lose their arrow, `split_heading` gives the form 桜, and 桜 is what the link looks up.

The check for the first half is small: a position is held when it equals the entry's start or lies below `next`. I also accept it when `next` is not beyond the start. Such a value says nothing about the entry's length, and then the list's answer is the best one available, as it is today.

There is a second way to land on the wrong entry. A reference may name an item by its very start, while the index points a few bytes further in, past the item's opening codes. `find` then gives the entry before, since the intended one starts after the position. I infer this from how the two positions are stored rather than from a particular book, but the code has no defence against it.

For that case I read the item at the reference's own position and compare its `next` with the start of the following listed entry. If that entry starts inside the item, it is the target. In the same example, let a reference point at 2000, where the item runs to 2900 and the entry at 2006 is headed ねこ【猫】. The present code returns 犬 again. The new code sees that 2006 is below 2900, reads the entry at 2006 and returns 猫, unless the reference's words name another of its forms. For the reference to 1600, the item there ends at 2000, so 2006 lies outside it and no entry is claimed.

Once the target is known, I would rather not always take its first form. An entry gets one term per written form, so any of the forms finds it. If the heading is みる【見る・観る】 and the reference says 観る, looking up 見る opens a different expression from the one the reader clicked. The reference's own expression is used when the heading has it, and the first form otherwise. A reference that says only みる still gives 見る, as now.

Reducing the words can stay modest. I strip arrows, a pointing hand and spaces from the front, in any number and order, then let `split_heading` do what it does for headings. Text without 【】 is kept whole, apart from surrounding spaces. If nothing remains, as with a lone "→", the original text is returned, which is today's result. I leave gaiji codes at the front alone, because such a code may stand for a character of the word itself.

One alternative is to make `find` return nothing for positions past an entry's end. The list would then have to store where entries end, which it keeps out to stay small, and that would reach beyond the writer. Another is to keep linking to the earlier entry on the grounds that it may be a parent of the unlisted item. But the item's text is not part of that entry, so the reader would arrive somewhere that does not show what was promised. Looking up the reference's own words may find nothing, but it does not mislead.

The extra cost is limited. When the listed entry holds the position, one entry is read, as before. Only a position outside it leads to reading the item there and perhaps the following entry. With no listed entry after the position, that part stops before it reads anything. The list bounds need care here: with nothing before the position the following entry is number 0, and an empty list has to give no target.

Errors keep their present treatment. Any `Error` raised while a target is being found falls through to the reference's words, including one for a position outside the book. The comment in the handler needs a small correction, because the item being read may now be one that the list does not name, and only listed entries are met again by the export.

A test should pin the link's expression for five references: one to an entry's start, one to the inside of an entry, one to an unlisted item between two entries, one to an item start just before the indexed position, and one before the first entry. Beside those, it should cover a reference naming a second form, a marked text with 【】 and no listed target, and a text of marks alone. The first two with plain reading text should give the first form, which guards the behaviour that is already right.

@@ -4,12 +4,18 @@
  * one row per term to the current bank, and finish closes the last bank, adds the index and closes
  * the archive. Files are written to the staging folder and added by path. libzip reads them when
  * the archive is closed, so the folder has to last until then; the destructor removes it.
+ *
+ * A Yomitan dictionary has no text positions, so a reference becomes a lookup of an expression: one
+ * of the entry that holds the reference's target, or, where no listed entry does, the one that the
+ * reference's own words name.
  */
 #include "export/yomitan_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <zip.h>
 
 #include "export/heading.h"
@@ -25,6 +31,32 @@
 // Compact output with characters left as UTF-8. Invalid bytes become U+FFFD; the default handler
 // would throw and end the export over one bad string.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What books print in front of a reference's words, inside the link.
+constexpr std::string_view kReferenceMarks[] = {"→", "⇒", "⇔", "↔", "⇨", "➡", "☞", " ", "　"};
+
+// The words of a reference without the marks in front of them, however many there are and in
+// whatever order. Marks alone give "".
+std::string without_marks(const std::string& text) {
+  size_t from = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view mark : kReferenceMarks) {
+      if (text.compare(from, mark.size(), mark) == 0) {
+        from += mark.size();
+        found = true;
+      }
+    }
+  }
+  return text.substr(from);
+}
+
+// The expression that a reference names by its own words: "⇒さくら【桜】" gives "桜", and "→桜"
+// does too. A text that names none, such as a lone "→", is given as it stands.
+std::string named_expression(const std::string& text) {
+  HeadingForms named = split_heading(without_marks(text));
+  return named.forms.empty() ? text : named.forms[0];
+}
 
 // Goes by the leading bytes. Data of another kind, or too short to tell, gives "", and
 // graphic_image then stores no image.
@@ -41,6 +73,35 @@
   char name[32];
   std::snprintf(name, sizeof name, "gaiji/%c%04X.png", full_width ? 'z' : 'h', code);
   return name;
+}
+
+// Whether the entry read at `start` holds `position`, which is not before `start`. A `next` that is
+// not beyond the start does not tell where the entry ends; the position then counts as held.
+bool holds(const Entry& entry, int32_t start, int32_t position) {
+  return position == start || entry.next <= start || position < entry.next;
+}
+
+// The listed entry that a reference to `position` leads to; nullopt when the position lies in text
+// that the list does not reach. Throws Error when the text cannot be read.
+std::optional<Entry> linked_entry(Book& book, const EntryList& list, int32_t position) {
+  // The list knows only where entries start: the nearest one before the position may have ended
+  // long before it.
+  std::optional<size_t> before = list.find(position);
+  if (before) {
+    int32_t start = list.position(*before);
+    Entry entry = book.entry(start);
+    if (holds(entry, start, position)) return entry;
+  }
+  // A reference may name an item by its start where the index points a little further in, past the
+  // item's first codes. The entry meant is then the next one in the list, and it starts inside the
+  // item read at the reference's position.
+  size_t after = before ? *before + 1 : 0;
+  if (after >= list.size()) return std::nullopt;
+  int32_t start = list.position(after);
+  Entry item = book.entry(position);
+  if (start >= item.next) return std::nullopt;
+  // Read from its listed start, as the export reads it, so that the heading is the exported one.
+  return book.entry(start);
 }
 
 }  // namespace
@@ -206,19 +267,24 @@
   return image;
 }
 
-// Gives the first form of the target's heading. The reference's own text serves when the position
-// is not in the list, or the target is damaged or has no forms.
+// Gives a form of the target's heading: the one that the reference's own words name when the heading
+// has it, else the first. The words serve by themselves when no listed entry holds the position, or
+// the target is damaged or has no forms.
 std::string YomitanWriter::link_target(int32_t position, const std::string& text) {
-  auto target = list_->find(position);
-  if (!target) return text;
+  std::string named = named_expression(text);
   try {
-    Entry entry = book_.entry(list_->position(*target));
-    HeadingForms forms = split_heading(heading_text(entry.nodes));
-    if (!forms.forms.empty()) return forms.forms[0];
+    if (std::optional<Entry> target = linked_entry(book_, *list_, position)) {
+      std::vector<std::string> forms = split_heading(heading_text(target->nodes)).forms;
+      // Each form is a term of the entry, so the lookup finds it by any of them; the one that the
+      // reader sees in the link is the one to open.
+      if (std::find(forms.begin(), forms.end(), named) != forms.end()) return named;
+      if (!forms.empty()) return forms[0];
+    }
   } catch (const Error&) {
-    // A damaged target is reported where the export reaches it.
-  }
-  return text;
+    // A damaged entry of the list is reported where the export reaches it; text outside the list
+    // is not exported, and the reference's words do for it.
+  }
+  return named;
 }
 
 void YomitanWriter::entry(const ListedEntry& listed, const Entry& entry) {
